In rmNonBlocking mode, a host name with several addresses is given up when the connect to its first address fails at once, for example with ENETUNREACH. The other addresses get no attempt, although a connect that fails later does move on to them. An immediate failure should move on in the same way, within the same time bound.

When no address takes the connection, OnError and LastError should give the reason the attempt finally ended. That is the last address's own error, the error of preparing its socket, or ETIMEDOUT when time runs out with addresses left. Today an earlier address's error can be reported instead.

In non-blocking mode a connect can fail in three ways, and the present code treats them differently. The call to `connect` can fail immediately, the socket can turn writable with an error in `SO_ERROR`, or the wait for an answer can run out. `NotifyWritable` and `ConnectTimedOut` handle the second and third cases, and both ask `TryNextAddress` for another address before they give up. `StartNonBlocking` handles the first case and does not ask. It stores `errno`, calls `ReleaseHandle` and raises `seConnectFailed`.

The immediate case is an ordinary one. The kernel can answer a non-blocking `connect` with ENETUNREACH when it has no route to the address, and it does so before anything is sent. Take a name with addresses A and B, where A has no route and B accepts. Today `connect` to A returns -1, `lastError_` becomes ENETUNREACH, the handle goes, and the handler hears `seConnectFailed`. B is never tried. If A had merely refused the connection a moment later, `NotifyWritable` would have moved on to B.

With the new lines, the same name stores ENETUNREACH in `lastError_` and then calls `TryNextAddress`. That function renews the socket under the same descriptor, begins the connect to B, sets `lastError_` to EINPROGRESS and arms the wait. `StartNonBlocking` then returns as it does after a normal start, and the connection is reported once the socket turns writable.

The second weakness is which error survives. `TryNextAddress` has its own loop, so it already passes over an address that fails immediately, but it drops that `errno`. Suppose A refuses with ECONNREFUSED through the write notification and B then fails immediately with ENETUNREACH. `NotifyWritable` still holds A's `err` in a local variable and reports ECONNREFUSED, though the attempt ended on B. `ConnectTimedOut` has the same flaw, because it always writes ETIMEDOUT after the loop, whatever the last address answered. With the new lines both report ENETUNREACH when B fails that way.

The blocking mode gives me the rule to follow. The shared connect routine documents its error as the errno of the last address's failure, or ETIMEDOUT when time ran out. A caller that switches modes should not have to interpret `LastError` differently, so I apply the same rule here. When addresses are left but `nextWaitMs()` gives 0, `TryNextAddress` now stores ETIMEDOUT before it returns false. Today, after a late refusal, the caller would report that refusal and hide the fact that the remaining addresses were skipped for lack of time.

I use `lastError_` itself to carry the reason. Each caller writes its own failure there before it calls `TryNextAddress`, and that function overwrites it only when something newer happens. With no further address the loop does not run, so the caller's error stands. A name with one address therefore reports exactly what it reports now. The alternative is to return the error through an extra parameter, but that changes a declared member function for no gain, since every caller would copy the value into `lastError_` anyway.

It would be tempting to call `platform::connectEach` here too, since it already handles all of this. It waits for each answer, though, and this mode has to return to the event loop between attempts. The `ConnectBudget` is the part meant for a client that cannot block, and `StartNonBlocking` already creates it before the first connect. An immediate failure therefore draws on the same clock as every later attempt, and the total bound stays where it is.

Two places start a connect with the same condition, a return of 0 or EINPROGRESS, and both now need the `errno` when it fails. I put that into a small file-local function, `BeginConnect`, which returns 0 when the connect is under way or already made, and the errno otherwise. It takes only the descriptor and the endpoint, so nothing has to be declared elsewhere. Reading `errno` right after the call also keeps any later call from changing it first.

A failure to prepare the next socket needs a decision. `RenewStreamSocket` or `SetNonBlocking` can fail, for instance when the process has no descriptors left, and `TryNextAddress` then returns false at once. I keep that early end, because another address would probably meet the same shortage. I do store the `errno`, since this is what stopped the attempt. `RenewStreamSocket` closes its temporary socket after a failure, and a successful close leaves `errno` alone, so the value should still be the right one.

`lastError_` also matters when things go well. After a first success in starting a connect it holds EINPROGRESS, and today it keeps that value through later addresses because nobody writes to it in between. Now the callers store a failure before moving on, so `TryNextAddress` must put EINPROGRESS back when the next connect is under way. Otherwise `LastError` would show an old refusal during a healthy attempt and after it succeeds. Another thread may briefly read the earlier error between the two writes, which is harmless because it is a true account of that moment.

Calling `TryNextAddress` from `StartNonBlocking` brings no trouble with the notifier. The `SocketWatch` is made before the first connect, and its callbacks need the event loop, which does not run between the failed call and the next one. The descriptor's number stays the same, as the comment in `TryNextAddress` says, so the watch remains valid. If every address fails, the existing `ReleaseHandle` and `DoError` follow as before, still with a single `OnError`. A datagram socket probably has no further addresses kept for it, so it should go straight to that end.

A test should pin down the first case with a name whose first address fails immediately and whose second one listens, expecting `OnConnect` and no `OnError`. A second test should let the first address refuse through the notification and the last fail immediately, and expect the last one's code in both `OnError` and `LastError`. A third should use a single address that fails immediately and check that its errno arrives unchanged, once. It is also worth checking that `LastError` is EINPROGRESS while a second address is being waited for.

@@ -26,6 +26,17 @@
 #include "platform/core/tcp_connect.h"
 
 using namespace kv::sockets;
+
+namespace {
+
+// Begins the connect of a non-blocking socket. 0: it is under way, or made already, which the
+// system reports alike, by the socket turning writable; else the errno it failed with at once.
+int BeginConnect(int fd, const sockaddr_in& remote) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  return errno == EINPROGRESS ? 0 : errno;
+}
+
+}  // namespace
 
 TAClientSocket::TAClientSocket()
     : timerLink_(std::make_shared<std::atomic<TAClientSocket*>>(this)),
@@ -208,15 +219,17 @@
       fd, [this] { NotifyReadable(); }, [this] { NotifyWritable(); }));
   // The name's addresses share the one bound of every connect (platform/core/tcp_connect.h).
   connectBudget_.emplace(timeout_);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&remoteEndpoint_), sizeof remoteEndpoint_) ==
-          0 ||
-      errno == EINPROGRESS) {
+  const int err = BeginConnect(fd, remoteEndpoint_);
+  if (err == 0) {
     // Established only when the socket turns writable, as the system reports a connect.
     lastError_ = EINPROGRESS;
     ArmConnectDeadline();
     return;
   }
-  lastError_ = errno;
+  // Failed at once (no route to the address, for one): as after a connect that fails later,
+  // the name's other addresses have their turn before the connection is given up.
+  lastError_ = err;
+  if (TryNextAddress(fd)) return;
   ReleaseHandle();
   DoError(seConnectFailed);
 }
@@ -229,9 +242,9 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0 && TryNextAddress(fd)) return;  // reported writable again once it has
     if (err != 0) {
-      lastError_ = err;
+      lastError_ = err;  // unless a later address fails in its own way
+      if (TryNextAddress(fd)) return;  // reported writable again once it has
       {
         std::lock_guard<std::recursive_mutex> g(lock_);
         ReleaseHandle();
@@ -254,19 +267,27 @@
 
 bool TAClientSocket::TryNextAddress(int fd) {
   // The name has another address: the connect goes on there, under the same descriptor,
-  // which the notifier keeps watching.
-  while (nextAddress_ < moreAddresses_.size() && connectBudget_ &&
-         connectBudget_->nextWaitMs() > 0) {
+  // which the notifier keeps watching. The caller has put the failure that led here in
+  // lastError_; whatever ends the attempts after it takes its place, so that the error
+  // reported is the last one, as in the blocking mode.
+  while (nextAddress_ < moreAddresses_.size() && connectBudget_) {
+    if (connectBudget_->nextWaitMs() <= 0) {
+      lastError_ = ETIMEDOUT;  // addresses are left, but no time for them
+      return false;
+    }
     const sockaddr_in local = localEndpoint_;
-    if (!RenewStreamSocket(fd, useIp_.empty() ? nullptr : &local) || !SetNonBlocking(fd))
+    if (!RenewStreamSocket(fd, useIp_.empty() ? nullptr : &local) || !SetNonBlocking(fd)) {
+      lastError_ = errno;
       return false;
+    }
     remoteEndpoint_.sin_addr = moreAddresses_[nextAddress_++];
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&remoteEndpoint_), sizeof remoteEndpoint_) ==
-            0 ||
-        errno == EINPROGRESS) {
+    const int err = BeginConnect(fd, remoteEndpoint_);
+    if (err == 0) {
+      lastError_ = EINPROGRESS;
       ArmConnectDeadline();
       return true;
     }
+    lastError_ = err;
   }
   return false;
 }
@@ -279,8 +300,8 @@
 void TAClientSocket::ConnectTimedOut() {
   const int fd = handle_.load();
   if (fd < 0 || connectNotified_) return;
+  lastError_ = ETIMEDOUT;  // unless a later address fails in its own way
   if (TryNextAddress(fd)) return;
-  lastError_ = ETIMEDOUT;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     ReleaseHandle();
